When the LDAP layer refuses a DN or an RDN, the caller gets an empty result and nothing says why. A NUL byte, a syntax error reported by libldap, a value that is not UTF-8 and a failure to turn a parsed name back into text all look the same, which makes a bad root DN hard to diagnose.

When libldap's debug level is switched on, give the reason for such a refusal on stderr, with the offending text in a form that is safe to print where parsing refused it. With the level at 0, print nothing. Results stay the same either way.

`Parse` has three separate reasons to return an empty `DnPtr`: the text holds a NUL byte, `ldap_str2dn` returns something other than `LDAP_SUCCESS`, or `ValuesAreUtf8` rejects a value. All three end in the same `return DnPtr()`, and the result code of `ldap_str2dn` is compared and then lost. `ExplodeRdn` does the same for an RDN, and `ToText` and `RdnText` drop the codes of `ldap_dn2str` and `ldap_rdn2str`.

That is fine for the callers' logic, since they only need to know whether the text is a DN. It is poor for whoever has to find out what is wrong with a configured name. The directory save code, for instance, falls back to the raw text when `NormalizeDn` gives nothing, so a refusal there passes without a word. The reason is known only at the point of refusal, so that is where it has to be reported.

Changing the return types to carry a reason would reach the layer's header and its callers, which is far too much for a diagnostic. Unconditional output is not acceptable either: `ExplodeRdn` and `NormalizeDn` also serve as validity checks, where a refusal is an ordinary answer, and the fuzz target calls them with arbitrary input. The output therefore needs a switch that is off by default.

libldap already has such a switch, `LDAP_OPT_DEBUG_LEVEL`, which can be read with `ldap_get_option` on a null handle. Using it avoids inventing a setting, and whoever turns on the library's debugging gets our reasons along with it. libldap's own trace probably mentions some parse failures too, but it cannot know about the NUL check or the UTF-8 check, because those are ours. I treat any non-zero level as on, because the names of the individual level bits are not something I want to depend on here.

A small `Trace` helper reads the level and writes one line to stderr with a single `std::fprintf`. If the option cannot be read, it stays silent. Reading a global option probably makes libldap initialise its global options if nothing has done so yet. Opening a connection would need that anyway, and it happens here only after a refusal, so a DN that parses and converts cleanly pays nothing.

The refused text cannot go to stderr as it is. It may hold a NUL, which would cut a `%s` short, or a newline, which would break the line in two, or bytes that are not valid text at all. `Quoted` puts it in quotes and writes each byte outside 0x20 to 0x7e as `\xNN`. Backslashes stay as they are, because they are common in DNs as escapes and doubling them would make the output harder to compare with the input. The quoted string is built before `Trace` looks at the level, so a refusal with debugging off costs one short pass over the text, which I accept for simpler call sites.

Take `ExplodeRdn` with the five bytes `\0cn=x`. Today the NUL test returns `std::nullopt` and that is all. With the new lines it still returns `std::nullopt`, and at a non-zero level stderr gets `ldapx: RDN "\x00cn=x": holds a NUL byte`. For `cn=` followed by the byte 0xd5, the result is again `std::nullopt` as today. libldap probably parses that text, so the UTF-8 check refuses it and the line reads `ldapx: RDN "cn=\xd5": holds a value that is not UTF-8`. Should the library refuse it first, the line ends in the text of its result code instead.

In `ExplodeRdn` the empty text and the NUL share one condition, so the message picks between them, and the guard still stands before `ldap_str2rdn`, which ends the process on an empty RDN. The combined test `parsed && ValuesAreUtf8(parsed)` has to be split, since a null `parsed` after a successful call and a value that is not UTF-8 deserve different reasons. Both branches leave `out` empty and fall through rather than returning early, so the parsed RDN is released on the same path as before.

`ToText` and `RdnText` receive only the parsed structure and not the text it came from. I name the library call and its error there instead of threading the source string through their signatures. The values have normally passed the UTF-8 check by then, so these failures should be rare, and most likely a matter of memory.

A test should first pin down that the results do not change: the refused inputs still give `std::nullopt` with the level at 0 and at a non-zero value. With stderr captured, it should check that level 0 prints nothing, and that a raised level gives one line for the NUL case with `\x00` in it. It should restore the level afterwards, because the option is global to the process. Whether anything in the program already raises that level still has to be checked; if so, these lines will appear there too.

@@ -1,6 +1,7 @@
 // DN parsing with ldap_str2dn: canonical forms, parents and the first RDN's value.
 #include <ldap.h>
 
+#include <cstdio>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +29,25 @@
 
 namespace {
 
+// `text` in quotes for one line of output, bytes outside printable ASCII as \xNN.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const unsigned char byte : text) {
+    char shown[5];
+    std::snprintf(shown, sizeof shown, byte >= 0x20 && byte < 0x7f ? "%c" : "\\x%02x", byte);
+    out += shown;
+  }
+  return out + "\"";
+}
+
+// Callers only learn that a name was refused. Why goes to stderr, and only while libldap's
+// debug level (LDAP_OPT_DEBUG_LEVEL) is not 0.
+void Trace(const std::string& what, const char* why) {
+  int level = 0;
+  if (ldap_get_option(nullptr, LDAP_OPT_DEBUG_LEVEL, &level) != LDAP_OPT_SUCCESS) return;
+  if (level != 0) std::fprintf(stderr, "ldapx: %s: %s\n", what.c_str(), why);
+}
+
 struct DnFree {
   void operator()(LDAPDN dn) const { ldap_dnfree(dn); }
 };
@@ -36,18 +56,32 @@
 // The parsed DN; null when `text` is no DN or holds a value that is not UTF-8 (which
 // ldap_dn2str could not turn back into text). A NUL would end the text for the library.
 DnPtr Parse(const std::string& text) {
-  if (text.find('\0') != std::string::npos) return DnPtr();
+  if (text.find('\0') != std::string::npos) {
+    Trace("DN " + Quoted(text), "holds a NUL byte");
+    return DnPtr();
+  }
   LDAPDN dn = nullptr;
-  if (ldap_str2dn(text.c_str(), &dn, LDAP_DN_FORMAT_LDAP) != LDAP_SUCCESS) return DnPtr();
+  const int code = ldap_str2dn(text.c_str(), &dn, LDAP_DN_FORMAT_LDAP);
+  if (code != LDAP_SUCCESS) {
+    Trace("DN " + Quoted(text), ldap_err2string(code));
+    return DnPtr();
+  }
   if (!dn) dn = static_cast<LDAPDN>(ldap_memcalloc(1, sizeof(LDAPRDN)));  // the empty DN
   DnPtr parsed(dn);
-  if (!ValuesAreUtf8(parsed.get())) return DnPtr();
+  if (!ValuesAreUtf8(parsed.get())) {
+    Trace("DN " + Quoted(text), "holds a value that is not UTF-8");
+    return DnPtr();
+  }
   return parsed;
 }
 
 std::optional<std::string> ToText(LDAPDN dn) {
   char* out = nullptr;
-  if (ldap_dn2str(dn, &out, LDAP_DN_FORMAT_LDAPV3) != LDAP_SUCCESS) return std::nullopt;
+  const int code = ldap_dn2str(dn, &out, LDAP_DN_FORMAT_LDAPV3);
+  if (code != LDAP_SUCCESS) {
+    Trace("ldap_dn2str", ldap_err2string(code));
+    return std::nullopt;
+  }
   std::string text = out ? out : "";
   ldap_memfree(out);
   return text;
@@ -56,8 +90,11 @@
 // One RDN as LDAPv3 text.
 std::optional<std::string> RdnText(LDAPRDN rdn) {
   char* out = nullptr;
-  if (ldap_rdn2str(rdn, &out, LDAP_DN_FORMAT_LDAPV3 | LDAP_DN_PRETTY) != LDAP_SUCCESS)
+  const int code = ldap_rdn2str(rdn, &out, LDAP_DN_FORMAT_LDAPV3 | LDAP_DN_PRETTY);
+  if (code != LDAP_SUCCESS) {
+    Trace("ldap_rdn2str", ldap_err2string(code));
     return std::nullopt;
+  }
   std::string text = out ? out : "";
   ldap_memfree(out);
   return text;
@@ -79,13 +116,23 @@
 
 std::optional<std::vector<std::string>> ExplodeRdn(const std::string& rdn) {
   // ldap_str2rdn ends the process on an empty RDN.
-  if (rdn.empty() || rdn.find('\0') != std::string::npos) return std::nullopt;
+  if (rdn.empty() || rdn.find('\0') != std::string::npos) {
+    Trace("RDN " + Quoted(rdn), rdn.empty() ? "is empty" : "holds a NUL byte");
+    return std::nullopt;
+  }
   LDAPRDN parsed = nullptr;
   char* next = nullptr;
-  if (ldap_str2rdn(rdn.c_str(), &parsed, &next, LDAP_DN_FORMAT_LDAP) != LDAP_SUCCESS)
+  const int code = ldap_str2rdn(rdn.c_str(), &parsed, &next, LDAP_DN_FORMAT_LDAP);
+  if (code != LDAP_SUCCESS) {
+    Trace("RDN " + Quoted(rdn), ldap_err2string(code));
     return std::nullopt;
+  }
   std::optional<std::vector<std::string>> out;
-  if (parsed && ValuesAreUtf8(parsed)) {
+  if (!parsed) {
+    Trace("RDN " + Quoted(rdn), "holds no component");
+  } else if (!ValuesAreUtf8(parsed)) {
+    Trace("RDN " + Quoted(rdn), "holds a value that is not UTF-8");
+  } else {
     out.emplace();
     for (LDAPAVA** ava = parsed; *ava && out; ++ava) {
       LDAPAVA* one[] = {*ava, nullptr};
